When the address of a manufacturer record contradicts the addresses around it, the map gives that record up as lost, even where the remaining records leave just enough room for its fixed bytes and for nothing else. Its place is then certain, yet the finding names no right address unless the record is the first one, and the record before it is marked as if its data were unknown. In that situation, also for several such records in a row, the map should show the records where they must stand and each finding should state the right address.

The loop in InformationsOf goes over the records in order and decides for each whether its address can be true. It keeps `free`, the first byte that no kept record or index has taken, and marks a record lost when it starts before `free`, when its fixed bytes pass the end, or when they pass a next address that looks right. A lost record is reported on the spot as kNegativeLength, and a right value goes with the report only under `i == 0 && free < walk.FileEnd()`.

That decision is made too early to use everything that is known. When the loop stands at a lost record, it has not yet judged the record behind it, so it does not know how much room the kept neighbours leave. The report therefore can say nothing for a record in the middle or at the end, and nothing later in the function returns to the question.

The room matters because a manufacturer information has a fixed part, kInformationSize, which is 37 bytes in the file, and data whose length is not stored. The data of a record is simply what lies up to the next record. Usually a lost address therefore leaves the border open between the data of the record before it and the lost record itself. When the room is exactly the fixed bytes of the lost records, there is no such freedom: none of them has data, the kept record before them has none either, and each place follows.

Take a table whose index ends at 44, counted from the start of the table, with three records without data at 44, 81 and 118 and the end at 155. Let the second address state 20 instead of 81. The first record is kept and `free` becomes 81. The second starts at 20, which is below 81, so it is lost and reported with an empty right value. The third starts at 118 and is kept. The loop that follows then cuts the first record to its fixed bytes and marks it crowded, although 81 to 118 is precisely 37 bytes.

With the new code the same table gives a run of one lost record with the room from 81 to 118. The last place in the run is 81, and 81 plus 37 equals 118, so the record is placed at 81 with its end at 118. The finding keeps its code, its offset and the stated address, and now carries 81 as the right value. The first record ends at 81 and is not marked crowded, because it is no longer followed by a lost one.

Two neighbours can be wrong together, so I treat consecutive lost records as one run and do not look at single gaps. With an index that ends at 46, four records without data stand at 46, 83, 120 and 157, and the table ends at 194. If the second and third addresses state 20 and 30, both are lost, and the room from 83 to 157 is 74 bytes, which is twice 37. They are placed at 83 and 120, and each finding states its own address. Judged one at a time, neither gap would have two known bounds.

I considered placing a lost record right at `free` whenever it fits there. That would be wrong as soon as the record before it has data. If the third record of the first example stood at 150 and the table ended at 187, the room would be 81 to 150, which is 69 bytes for one record. The remaining 32 bytes could belong to the first record, to the second or to both. In that case the second record stays lost, its right value stays empty, and the first record is still cut and marked crowded. This fits the rule of the map as a whole, which replaces an address only when one other value makes everything fit.

The first record needs some care, because it already has a right value today: the place right behind the index. That value has to stay even when the room is not exact, so the report uses the start of the run for record 0 under the same condition on the file end as before. When the room is exact, the value is the same number, but the record is now also placed. For example, two records with an index that ends at 42, the second at 79 and the first stating 10, give 42 in both versions, and only the new code puts the first record there.

Two limits keep the placement honest. The room must end within the file, since otherwise the records would be placed on bytes that are not there. The last place must also be one that an address of the index can state. A manufacturer address has two bytes, so in a table with a great deal of data the last record could come to stand where no value of the field can point. A right address that does not fit into its field would be no use to anyone, so such a run stays lost.

The comparison is written as a sum, start plus fixed bytes against the end of the room, and not as a difference. For a run at the end of the table, the end can lie below `free` when the end address or the next table start is itself wrong. A subtraction of unsigned numbers would wrap around there, while the sum is merely unequal and leaves the records lost.

The rules for when a record is lost stay untouched. The main loop only collects runs now: it opens one at the first lost record with the current `free`, extends it while records are lost, and closes its room at the address of the next kept record. A run without a kept record behind it keeps the end of all records as its bound. Placing and reporting follow once the loop is through, and since the runs are in order, the findings come in the same order as today.

Placing a run also has to correct the end of the kept record before it. That end was read from the wrong address of the lost record, and the loop that cuts kept records acts only where the next one is still lost. So the placement sets it to the start of the run, which is the end of that record's fixed bytes. The runs are as long as they can be, so no placed record is ever followed by one that stays lost.

Manufacturers takes the farthest end of all records as the end of the table, and the ends of lost records count there. For placed records these ends are now true ones and no longer wrong addresses read from the index, which can only bring the result closer to the real end. The calculation needs no change, but its comment should speak of records that stay lost.

A test should pin down the three-record table with the second address wrong, and check the place of the record, the right value 81 and that the first record is not doubtful. It should do the same for two wrong addresses in a row and for a wrong last address with a correct end of the table. The counterpart is the table with 69 bytes of room, where the record must stay lost without a right value. A first record with data and a wrong address should still be reported with the place behind the index and still be lost.

@@ -1,5 +1,7 @@
 // The walk over program chains, texts and manufacturer records.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "map/index_walk.h"
 
@@ -7,8 +9,8 @@
 
 namespace {
 
-// The fixed bytes of a manufacturer information; a record's data is what lies between them and its
-// end.
+// The fixed bytes of a manufacturer information, the fewest that a record takes; a record's data is
+// what lies between them and its end.
 constexpr std::uint64_t kInformationSize = kFileSize<tag_A_MNFI>;
 
 // A cell ends after its movie or still header and as many entry points as its count field states,
@@ -112,9 +114,53 @@
 
 // --- Manufacturer records ------------------------------------------------------------------------
 
+/// Lost records that follow one another, and the room that the others leave them.
+struct LostRun {
+  std::size_t first;    ///< the position of the first of them
+  std::size_t behind;   ///< the position behind the last of them
+  std::uint64_t start;  ///< behind the index, or behind the fixed bytes of the record before them
+  std::uint64_t end;    ///< where the record behind them starts, or where all records end
+};
+
+/// Places the records of a run when there is only one way to: their room is just their fixed
+/// bytes, so that neither they nor the record before them have data. Returns whether it did.
+bool PlaceRun(const Walk& walk, const Index& index, const LostRun& run, std::vector<Item>& items) {
+  const std::uint64_t count = run.behind - run.first;
+  const std::uint64_t last = run.start + (count - 1) * kInformationSize;
+  if (last + kInformationSize != run.end || run.end > walk.FileEnd()) return false;
+  // The last place has to be one that an address of the index can state.
+  if ((last - index.base) >> (8U * index.info.width) != 0) return false;
+  // The end of the record before them was read from a wrong address.
+  if (run.first != 0) items[run.first - 1].end = run.start;
+  std::uint64_t at = run.start;
+  for (std::size_t i = run.first; i < run.behind; ++i) {
+    Item& item = items[i];
+    item.at = at;
+    item.end = at + kInformationSize;
+    item.lost = false;
+    at = item.end;
+  }
+  return true;
+}
+
+/// Reports the addresses of a run, with the right ones where they are known: those of all its
+/// records when they were placed, else that of the very first record, which stands behind the index.
+void ReportRun(Walk& walk, const Index& index, const LostRun& run, const std::vector<Item>& items,
+               bool is_placed) {
+  for (std::size_t i = run.first; i < run.behind; ++i) {
+    const Item& item = items[i];
+    const std::uint64_t right = is_placed ? item.at : run.start;
+    const bool is_known = is_placed || (i == 0 && right < walk.FileEnd());
+    walk.Report(Code::kNegativeLength, item.pointer,
+                walk.PointerOf(index.info.item, static_cast<std::uint32_t>(i + 1)),
+                AddressText(index, item.stated),
+                is_known ? std::to_string(right - index.base) : "");
+  }
+}
+
 /// The records with their ends, which are the addresses of the next ones. Where two addresses
 /// leave an information less than its fixed bytes, the one that does not fit in with the others is
-/// wrong.
+/// wrong. Its record is placed where the others leave it a single place, and is lost otherwise.
 std::vector<Item> InformationsOf(Walk& walk, const Index& index, const Room& room) {
   const std::uint64_t n = index.count.value;
   std::vector<Item> items = ItemsOf(walk, index);
@@ -127,8 +173,10 @@
   // free is the first byte not yet taken: behind the index, then behind each kept record's fixed
   // bytes.
   std::uint64_t free = index.behind;
+  std::vector<LostRun> runs;  // in the order of the records
   for (std::uint64_t i = 0; i < n; ++i) {
-    Item& item = items[static_cast<std::size_t>(i)];
+    const auto position = static_cast<std::size_t>(i);
+    Item& item = items[position];
     item.end = i + 1 < n ? Address(walk, index, i + 1) : end;
     const std::uint64_t least = item.at + kInformationSize;
     // A record is lost when it starts in taken bytes, when its fixed bytes pass the end, or when
@@ -136,16 +184,24 @@
     // the end.
     const bool next_is_right = item.end >= free + 2 * kInformationSize && item.end <= end;
     item.lost = item.at < free || least > end || (least > item.end && next_is_right);
-    if (!item.lost) {
-      free = least;
+    if (item.lost) {
+      if (runs.empty() || runs.back().behind != position) {
+        runs.push_back({position, position, free, end});
+      }
+      ++runs.back().behind;
       continue;
     }
-    walk.Report(Code::kNegativeLength, item.pointer,
-                walk.PointerOf(index.info.item, static_cast<std::uint32_t>(i + 1)),
-                AddressText(index, item.stated),
-                i == 0 && free < walk.FileEnd() ? std::to_string(free - index.base) : "");
-  }
-  // A kept record followed by a lost one keeps only its fixed bytes and is marked crowded.
+    // A kept record ends the room of the lost ones right before it.
+    if (!runs.empty() && runs.back().behind == position) runs.back().end = item.at;
+    free = least;
+  }
+  // Only now is the room of every run known.
+  for (const LostRun& run : runs) {
+    const bool is_placed = PlaceRun(walk, index, run, items);
+    ReportRun(walk, index, run, items, is_placed);
+  }
+  // A kept record followed by one that stays lost keeps only its fixed bytes and is marked
+  // crowded.
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     if (items[i].lost || !items[i + 1].lost) continue;
     items[i].end = items[i].at + kInformationSize;
@@ -196,7 +252,7 @@
   Index index = IndexAt(walk, Part::kManufacturerIndex, at, at + kFileSize<tag_MNFITI>);
   AddIndex(walk, index, room);
   // The end starts where index.Pointer places a pointer past the last one and grows to the
-  // farthest record end, lost records included.
+  // farthest record end, those of records that stay lost included.
   std::uint64_t end = index.Pointer(index.count.value);
   const std::vector<Item> items = InformationsOf(walk, index, room);
   for (std::size_t i = 0; i < items.size(); ++i) {
